The serving tests say little about a connection once its file is being sent. They check a reset in mid-transfer and a window closed during the pause. They do not check Stop pressed while a healthy client is still reading, a second client arriving during a long transfer, or a client that stays connected but takes no more bytes. These are ordinary situations for the server, and a regression there would pass unnoticed. Please cover them, checking what the clients receive, what the log and the label show, and that no error box appears.

The gap I want to close is the stretch after the connect handling has returned while bytes are still on their way. In mainWindowClosedDuringThePause the transfer is cut because cleanup() destroys the window, and the client's result is examined afterwards. That is a good check of a cut transfer, but it comes from the end of the program. The user's far more common way of cutting one is the Stop button, and no case presses it while a healthy client is reading.

Two other situations belong to the same stretch. A client can arrive while an earlier one is still being sent its file, and a client can stay connected without taking anything more. The neighbouring cases deal with clients that wait together in the backlog or that reset, which are different paths. A mistake in either of these two would therefore probably go unseen.

The window-closed case already has the right recipe for a long transfer: 32 MiB of pattern read at 8 << 20 bytes per second. With those values the client needs at least four seconds, so the transport cannot have taken the whole file when the connect handling returns. I reuse exactly those values instead of inventing others, because that case already depends on them leaving the transfer unfinished.

As three cases now need that plan, I put it in SlowPlan, which takes the port and returns the finished ClientPlan. The window-closed case uses it too, so the rate stands in one place for the cases that need a long transfer. The end of that case moves into CheckCutShort, which keeps its four conditions: something received, less than the whole content, a digest equal to that of the same length of content, and an orderly end. They remain four separate QVERIFY lines, since one combined boolean would no longer tell which condition failed.

For Stop, I wait until the handling mark has appeared once and then until SendingConnections reports one connection with bytes in its send queue. The second wait matters, because the mark alone says only that the handler returned. Only then does the click land in the middle of a transfer by construction and not by luck. If the client has received, say, 5,000,000 bytes when the end comes, CheckCutShort accepts it when the digest matches the first 5,000,000 bytes of the content. It rejects 0 bytes and the full 33,554,432.

Stop has a second form that deserves its own row: the click comes while another client is in its pause and the first is still reading. The click is queued from inside the pause and runs in the pump that follows it, so a single Stop has to close one connection in transfer and one that has been sent nothing. I expect the second client to receive 0 bytes and an orderly end, as a lone client stopped during its pause does.

The log is the other half of that check. Deactivating the listener closes its connections without events, so no "Disconnected from" line may appear and the label stays at "Connected...". In the first row the record is the connection line, the sending line and the handling mark. In the second row the same two lines follow again, then the click's mark and the second handling mark. I compare the record after both clients have ended, so that a late line would also be caught.

For the client that arrives during a transfer, I replace the test file with 1000 bytes once the first handling has returned. This has two advantages. The second transfer is short enough to finish within its own connect handling, which makes the order of the log predictable, and the two clients expect different contents, so a mix-up between the copies shows in the sizes and digests. Serving the large file twice would make the order depend on how fast the machine is.

The expected record is then fixed: the first client's two lines and its handling mark, the second client's three lines and its mark, and finally the first client's disconnect line. Both clients use 127.0.0.1, so the lines look alike, and I also compare endAt to show that the later client ended first. The labels are worth pinning too: the label reads "Disconnected." when the quick client leaves, although the slow one is still being served. That is how the single label works today, and I record it without judging it.

There is some timing in this case, but the margin is reasonable. The second client costs about the one-second pause, while the first needs at least four seconds to read its content. The kernel's buffers shorten the server's share of that time, probably to a little under three seconds. Using 127.0.0.1 for both also means that the case needs no network namespace and does not have to be skipped.

For the client that takes nothing, I use a TLoopbackPeer that never reads and has a receive buffer of 64 * 1024 bytes, so that the transfer soon meets a full transport. The program's stall limit is one minute, far too long for a test, but TProgressWatch lets tests set another. I choose two seconds, which is above the one-second interval at which the watch looks at the queue. A scope guard puts the previous limit back even when a check fails, because the value applies to every later watch in the process.

Giving up on such a client differs from a reset by the client. It goes through the close sequence, so I expect the third log line, the label "Disconnected." and no box, with the line coming at least the limit after the sending line. A reset by the client, in contrast, gives a box and no line. The connection is closed abortively, so the peer must see a reset and not an end. What it had received has to be a proper start of the content, which startsWith together with the size comparison checks.

Reading from the peer before the server gives up would count as progress and postpone the very event under test, so I read only afterwards. I repeat the read until the reset is seen, so that the check does not depend on the reset being delivered at the instant the connection count drops. A normal client follows and has to receive the full content, which shows that giving up on one client leaves the listener working.

I considered adding a slow reader that outlasts the stall limit, to show that slowness alone is never punished. With a short limit and a one-second look, such a case would sit close to the boundary, and with a longer limit the transfer itself would have to grow a good deal. That rule is better checked against the watch directly, so I leave it out. The program itself needs no change for any of this, since these cases only pin down what it should already do.

@@ -7,6 +7,7 @@
 #include "ModalAnswerer.h"
 #include "OpenDialog.h"
 #include "PauseWatch.h"
+#include "ProgressWatch.h"
 #include "ServerSocket.h"
 #include "SocketProbes.h"
 #include "TestClient.h"
@@ -197,10 +198,28 @@
         return plan;
     }
 
+    /// A client that needs four seconds for 32 MiB: its transfer is still under way long after the
+    /// connect handling has returned.
+    static ClientPlan SlowPlan(quint16 port) {
+        ClientPlan plan = Plan(port, Mode::SlowRead);
+        plan.bytesPerSecond = 8 << 20;
+        return plan;
+    }
+
     /// Serves on the GUI thread until the client's run has ended (bounded by the client's timeout).
     static const ClientResult& Served(TestClient& client) {
         (void)QTest::qWaitFor([&] { return client.Finished(); }, 60000);
         return client.Wait();
+    }
+
+    /// Checks that the client got the start of `content` but not all of it, and then an orderly end:
+    /// what the transport had taken when the server closed the connection.
+    static void CheckCutShort(TestClient& client, const QByteArray& content) {
+        const ClientResult& result = Served(client);
+        QVERIFY(result.received > 0);
+        QVERIFY(result.received < content.size());
+        QVERIFY(result.sha256 == Digest(content.left(result.received)));
+        QVERIFY(result.orderlyEnd);
     }
 
     QStringList Boxes() const {
@@ -362,6 +381,46 @@
         QCOMPARE(Boxes(), QStringList());
     }
 
+    // Stop while a client is still reading closes its connection at once, without a line: the client
+    // gets what the transport had taken. A client in its pause at that moment goes with it, unsent.
+    void stopInMidTransfer_data() {
+        QTest::addColumn<bool>("anotherInItsPause");
+        QTest::newRow("one client reading") << false;
+        QTest::newRow("another client in its pause") << true;
+    }
+    void stopInMidTransfer() {
+        QFETCH(bool, anotherInItsPause);
+        const QByteArray content = PatternBytes(32 << 20);
+        const quint16 port = Listen(WriteFile("test.bin", content));
+        TestClient client(SlowPlan(port));
+        QTRY_COMPARE_WITH_TIMEOUT(watch_->Texts().count(kHandled), 1, 10000);
+        QTRY_COMPARE(SendingConnections(port), 1);
+        const QStringList lines = ServedLines("127.0.0.1");
+        QStringList expected{lines[0], lines[1], kHandled};
+
+        if (anotherInItsPause) {
+            watch_->DuringNextPause([this] {
+                watch_->Queue(form_->btnOperate, "<Stop clicked>",
+                              [this] { QTest::mouseClick(form_->btnOperate, Qt::LeftButton); });
+            });
+            TestClient another(Plan(port));
+            const ClientResult& unsent = Served(another);
+            QCOMPARE(unsent.received, 0);
+            QVERIFY(unsent.orderlyEnd);
+            expected << lines[0] << lines[1] << "<Stop clicked>" << kHandled;
+        } else {
+            QTest::mouseClick(form_->btnOperate, Qt::LeftButton);
+        }
+        QVERIFY(!form_->ServerSocket1->Active());
+        QCOMPARE(form_->ServerSocket1->ActiveConnections(), 0);
+        QCOMPARE(form_->btnOperate->text(), QStringLiteral("&Start"));
+
+        CheckCutShort(client, content);
+        QCOMPARE(watch_->Texts(), expected);
+        QCOMPARE(form_->Label1->Caption(), QStringLiteral("Connected..."));
+        QCOMPARE(Boxes(), QStringList());
+    }
+
     // The second client's whole connect handling, pause included, runs inside the first one's
     // first pump; announcements are a pause apart and both get the file.
     void twoClientsTogether() {
@@ -383,6 +442,39 @@
         QTRY_COMPARE(watch_->Texts().count(kHandled), 2);
         QCOMPARE(watch_->Texts(), (QStringList{a[0], a[1], b[0], b[1], b[2], kHandled, a[2], kHandled}));
         QVERIFY(watch_->At(b[0]) - watch_->At(a[0]) >= kPause);
+        QCOMPARE(Boxes(), QStringList());
+    }
+
+    // A client that comes while a long transfer is under way is served without waiting for its end,
+    // with the file as it is by then; the long transfer still delivers every byte of its own copy.
+    void anotherClientInMidTransfer() {
+        const QByteArray large = PatternBytes(32 << 20);
+        const QByteArray small = PatternBytes(1000); // taken at once, within the connect handling
+        const quint16 port = Listen(WriteFile("test.bin", large));
+        TestClient slow(SlowPlan(port));
+        QTRY_COMPARE_WITH_TIMEOUT(watch_->Texts().count(kHandled), 1, 10000);
+        QVERIFY(!WriteFile("test.bin", small).isEmpty());
+
+        TestClient quick(Plan(port));
+        const ClientResult& overtaking = Served(quick);
+        QCOMPARE(overtaking.received, small.size());
+        QVERIFY(overtaking.sha256 == Digest(small));
+        QVERIFY(overtaking.orderlyEnd);
+        QVERIFY(AfterThePause(overtaking));
+        const ClientResult& overtaken = Served(slow);
+        QCOMPARE(overtaken.received, large.size());
+        QVERIFY(overtaken.sha256 == Digest(large));
+        QVERIFY(overtaken.orderlyEnd);
+        QVERIFY(overtaking.endAt < overtaken.endAt);
+
+        const QStringList lines = ServedLines("127.0.0.1");
+        QTRY_COMPARE(watch_->Texts(), (QStringList{lines[0], lines[1], kHandled, lines[0], lines[1],
+                                                   lines[2], kHandled, lines[2]}));
+        // The one label follows the latest event, also while the slow client is still served.
+        QCOMPARE(watch_->LabelsAtLogLines(),
+                 (QStringList{"Connected...", "Connected...", "Connected...", "Connected...",
+                              "Disconnected.", "Disconnected."}));
+        QTRY_COMPARE(form_->ServerSocket1->ActiveConnections(), 0);
         QCOMPARE(Boxes(), QStringList());
     }
 
@@ -537,6 +629,38 @@
         QCOMPARE(Boxes(), QStringList{box});
     }
 
+    // A client that stays connected but takes no more bytes is given up on after the stall limit: a
+    // disconnect with its line and no box, a reset for the client, and the listener serves on.
+    void clientStallsInMidTransfer() {
+        const auto restore = qScopeGuard(
+            [usual = TProgressWatch::StallLimit()] { TProgressWatch::SetStallLimit(usual); });
+        const auto limit = 2000ms;
+        TProgressWatch::SetStallLimit(limit);
+        const QByteArray content = PatternBytes(32 << 20);
+        const quint16 port = Listen(WriteFile("test.bin", content));
+        TLoopbackPeer peer(port, "127.0.0.1", 64 * 1024);
+        QVERIFY(peer.Connected());
+        const QStringList lines = ServedLines("127.0.0.1");
+        QTRY_COMPARE_WITH_TIMEOUT(watch_->Texts(), (QStringList{lines[0], lines[1], kHandled, lines[2]}),
+                                  15000);
+        QVERIFY(watch_->At(lines[2]) - watch_->At(lines[1]) >= limit);
+        QCOMPARE(form_->Label1->Caption(), QStringLiteral("Disconnected."));
+        QTRY_COMPARE(form_->ServerSocket1->ActiveConnections(), 0);
+
+        // Read only now: any byte taken earlier would have been progress.
+        QTRY_VERIFY((peer.ReadAvailable(), peer.SawReset()));
+        QVERIFY(!peer.SawEnd());
+        QVERIFY(peer.Received().size() < content.size());
+        QVERIFY(content.startsWith(peer.Received()));
+
+        TestClient next(Plan(port));
+        const ClientResult& result = Served(next);
+        QCOMPARE(result.received, content.size());
+        QVERIFY(result.sha256 == Digest(content));
+        QVERIFY(result.orderlyEnd);
+        QCOMPARE(Boxes(), QStringList());
+    }
+
     // A peer that resets during the pause can no longer be named: the first line fails, and the
     // connection is let go at once, with the label already set and nothing logged.
     void peerGoneBeforeTheFirstLine() {
@@ -559,9 +683,7 @@
     // which destroys the window, then closes the connection after what the transport had taken.
     void mainWindowClosedDuringThePause() {
         const QByteArray content = PatternBytes(32 << 20);
-        ClientPlan plan = Plan(Listen(WriteFile("test.bin", content)), Mode::SlowRead);
-        plan.bytesPerSecond = 8 << 20;
-        TestClient client(plan);
+        TestClient client(SlowPlan(Listen(WriteFile("test.bin", content))));
         TForm1* form = form_.get();
         watch_->DuringNextPause(
             [this, form] { watch_->Queue(form, "<window closed>", [form] { form->close(); }); });
@@ -571,11 +693,7 @@
         QVERIFY(!form_->isVisible());
         cleanup();
 
-        const ClientResult& result = Served(client);
-        QVERIFY(result.received > 0);
-        QVERIFY(result.received < content.size());
-        QVERIFY(result.sha256 == Digest(content.left(result.received)));
-        QVERIFY(result.orderlyEnd);
+        CheckCutShort(client, content);
     }
 };
 
